The window placement code writes the centring formula twice, once per axis, and converts between the framed window and its drawing area with hand-written offsets in two functions. State the centring rule once and simplify those conversions, so they cannot drift apart. Window positions and sizes must stay the same.

`placeFenetre` computes the corner of the framed window with two copies of the same expression: the origin of the area, plus half the free space, held at zero by `std::max`. They differ only in x and width against y and height. The function then shifts that corner by `cadre.left()` and `cadre.top()` to get the drawing area, and `ajuster` subtracts the same two margins to get the frame corner back for `move()`. The results are correct, but the rule is spread over several expressions that must agree: a slip in one axis, or a margin changed on one side only, would misplace the window.

I want the centring rule in one small function for a single axis, which `placeFenetre` calls for each coordinate. The comment about a window larger than the area belongs with it, because the `std::max` is what implements that case. For the frame, `QRect` already has `marginsRemoved` and `marginsAdded`, which are exact inverses. Halving a `QSize` difference directly would look shorter, but `QSize` division rounds, whereas the present integer division truncates, so an odd free space could shift the window by one pixel. I keep the `int` arithmetic for that reason.

Take an area at (0, 40) of 1920x1040, margins of 4 left, 30 top, 4 right and 4 bottom, a wanted size of 1280x800 and a smaller minimum. The framed size is 1288x834, so the corner is (316, 143) and the drawing area starts at (320, 173), still 1280x800. `ajuster` moves the window to (316, 143). Both the present expressions and the new ones give these values. With an area at (0, 0) of 1024x600, the same margins and a minimum of 1024x768, the framed size is 1032x802. Both differences are negative, so the corner stays at (0, 0) and the drawing area starts at (4, 30), before and after.

The signature of `placeFenetre` and the rectangle it returns stay as they are, so `ajuster` still passes the same arguments. A test should pin down the two cases above, plus one with an odd amount of free space to guard the truncation. Unequal left and right margins are also worth a check, since they would expose a margin taken from the wrong side.

@@ -11,16 +11,27 @@
 
 namespace app {
 
+namespace {
+
+// Where a window `taille` long starts on one axis of the area, centred in it; a
+// window larger than the area starts where the area does, which keeps its
+// top-left corner, and so its title bar, on the screen.
+int centrer(int debut, int longueur, int taille)
+{
+    return debut + std::max(0, (longueur - taille) / 2);
+}
+
+} // namespace
+
 QRect placeFenetre(const QRect &disponible, const QMargins &cadre, QSize voulue, QSize minimum)
 {
     const QSize place = disponible.size().shrunkBy(cadre);
     const QSize taille = voulue.boundedTo(place).expandedTo(minimum);
-    // Centred with its frame; a window larger than the area keeps its top-left
-    // corner, and so its title bar, on the screen.
+    // Centred with its frame.
     const QSize avecCadre = taille.grownBy(cadre);
-    const QPoint coin(disponible.x() + std::max(0, (disponible.width() - avecCadre.width()) / 2),
-                      disponible.y() + std::max(0, (disponible.height() - avecCadre.height()) / 2));
-    return {coin + QPoint(cadre.left(), cadre.top()), taille};
+    const QPoint coin(centrer(disponible.x(), disponible.width(), avecCadre.width()),
+                      centrer(disponible.y(), disponible.height(), avecCadre.height()));
+    return QRect(coin, avecCadre).marginsRemoved(cadre);
 }
 
 Fenetre::Fenetre(QWidget *vue, QSize voulue, std::function<void(QSize)> redimensionne, QObject *parent)
@@ -47,7 +58,7 @@
     const QRect r = placeFenetre(zone_(), margesAjustees_, voulue_, vue_->minimumSize());
     vue_->resize(r.size());
     // move() places the frame, not the drawing area.
-    vue_->move(r.topLeft() - QPoint(margesAjustees_.left(), margesAjustees_.top()));
+    vue_->move(r.marginsAdded(margesAjustees_).topLeft());
     ajustee_ = true;
 }
 
